The random matrices in the LU tests always carry their large entries on the diagonal. The routines with partial pivoting therefore have no reason to exchange rows when they are compared with LAPACK on them, and a mistake in replaying the pivot array during back substitution or in the inverse could go unnoticed there. We want the pivoted solve and the inverse compared with LAPACK on well-conditioned random systems where rows really have to be exchanged, with the expected pivots checked as well. The random numbers that the existing tests receive should stay as they are.

The weakness starts in randomMatrix. After filling the entries with values between -1 and 1, it adds plus or minus n to m(i, i) for a full matrix, so each diagonal entry has a magnitude of about n, while the other entries stay within 1. That is the right shape for the variants without pivoting, which need safe pivots on the diagonal. It is a poor shape for the variants with pivoting, because the diagonal entry is already the largest candidate in its column.

This holds throughout the elimination and not just in the first column. In a full matrix the diagonal entry is at least n - 1 in size, and the n - 1 other entries in its column add up to at most n - 1. The matrix is therefore dominant by columns as well as by rows, apart from a borderline case that random draws practically never hit. Column dominance carries over to the remaining submatrix after each step, so partial pivoting picks the diagonal every time and pivot[i] is simply i.

A two by two example shows the effect. Suppose the draws are 0.5 and 0.25 in row 0, and -0.5 and 0.25 in row 1. The present lines add 2 and -2 on the diagonal and give the rows (2.5, 0.25) and (-0.5, -1.75). In column 0 the value 2.5 beats 0.5, so pivot[0] is 0. A back substitution that ignored the pivot array would still return the right answer for this matrix, and so would an inverse built on it.

I want matrices that are just as well conditioned but force interchanges. Dropping the added n would give plain random matrices, which do exchange rows, but then nothing bounds their conditioning and the 1e-12 tolerance becomes a matter of luck. Moving the large entries is better. With an optional rotation argument, row i gets its large entry in column (i + rotation) % n. The result is a row permutation of a matrix with a dominant diagonal, so its condition number is of the same kind. The default of 0 gives exactly the present matrix.

With the same draws and a rotation of 1, the rows become (0.5, 2.25) and (-2.5, 0.25). Now 2.5 in row 1 wins column 0, pivot[0] is 1, and the right-hand side has to be reordered before substitution. The last step has a single candidate, so pivot[1] is 1 too.

The large entries also make the pivots predictable, so the test can state them and does not merely hope that something moved. With a rotation of 1, the row needed for column 0 is the last one, and each swap sends the row needed next to the bottom, so every entry of pivot is n - 1. With a rotation of n - 1, the needed row is always directly below the current one, so pivot[i] is i + 1 until the last step, where it is n - 1. For n = 3 this gives 2, 2, 2 and 1, 2, 2 respectively.

Those sequences also test the order in which interchanges are replayed. For n = 3 and a rotation of 1, swapping 0 with 2 and then 1 with 2 turns (b0, b1, b2) into (b2, b0, b1), which matches the rows that hold the large entries of columns 0, 1 and 2. Replaying the same swaps backwards gives (b1, b2, b0), which is wrong. A size of 2 cannot tell the two orders apart, because only one real swap happens, so the larger sizes 7 and 30 matter. A size of 1 has nothing to exchange, and I leave it out of the new test.

The inverse needs the same treatment, since matrix_lu_inverse is built on the pivoted factorisation. The column-by-column comparison with lapackSolve already exists inside DenseSolversAgreeWithLapack, and I would rather share it than copy it. It depends only on A, so it becomes a helper that takes the matrix and derives n from n_rows. The dense test calls it at the same point, with the same reference solves and the same 1e-12 limit.

The random generator is shared between tests, so where the new draws happen matters. If they sat inside the dense test, the tests after it would receive different numbers. I put the new test just before DiagnosticsRunWithoutWarnings, because the library's diagnostics use a generator local to each call with a fixed seed. The helper itself draws nothing, and the rotation adds no draws either.

One restriction belongs in a comment: a rotation makes sense only for a full matrix. Combined with a non-negative bw it would put large entries outside the band, and the banded routines require zeros there. No call needs that combination, so a note beside the parameter is enough. The comment at the top of the file also has to say that the dominant entries can sit off the diagonal, because it currently describes the random matrices as having a dominant diagonal without exception.

@@ -1,7 +1,8 @@
 /*
  * Compares the LU routines with LAPACK on random systems and with hand-made matrices where exact
  * pivots or failures matter. Random matrices come from one shared generator and have a dominant
- * diagonal, so the variants without pivoting can run on them too. The factorisations overwrite
+ * diagonal, so the variants without pivoting can run on them too; one test moves the dominant
+ * entries off the diagonal to force row interchanges. The factorisations overwrite
  * their input, which is why tests factor a copy and keep A for the reference solve. The same
  * factors and, where used, the pivot array then go to the matching back substitution. The last
  * test runs the library's own diagnostics and searches their output.
@@ -34,8 +35,10 @@
 std::mt19937_64 rng(12345);
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
-// A random matrix made well conditioned by a dominant diagonal.
-MatrixN randomMatrix(int n, int bw = -1) {
+// A random matrix made well conditioned by a dominant diagonal. A rotation moves the dominant entry
+// of row i to column (i + rotation) % n; it is meant for full matrices only, as it would put large
+// entries outside a band.
+MatrixN randomMatrix(int n, int bw = -1, int rotation = 0) {
     // The fill matters for banded matrices, since the loop below writes only entries within bw of
     // the diagonal; a negative bw means a full matrix.
     MatrixN m(n, n);
@@ -46,7 +49,8 @@
     // The shift keeps each diagonal entry at least as large as the rest of its row. With bw = 1 it
     // is 4, so the diagonal is at least 3 in size against at most 2 from the two neighbours.
     // Alternating signs bring in negative pivots.
-    for (int i = 0; i < n; ++i) m(i, i) += (i % 2 ? -1.0 : 1.0) * (bw < 0 ? n : 2 * bw + 2);
+    // With a rotation the same holds for the entry that takes the place of the diagonal one.
+    for (int i = 0; i < n; ++i) m(i, (i + rotation) % n) += (i % 2 ? -1.0 : 1.0) * (bw < 0 ? n : 2 * bw + 2);
     return m;
 }
 
@@ -82,6 +86,22 @@
     return v;
 }
 
+// Compares every column of the inverse with a LAPACK solve; draws no random numbers.
+void expectInverseAgreesWithLapack(const MatrixN& A) {
+    const int n = A.n_rows;
+    MatrixN work(A), inv(n, n);
+    matrix_lu_inverse(work.row_ptr, inv.row_ptr, n);
+    for (int c = 0; c < n; ++c) {
+        std::vector<double> e(n, 0.0), col(n);
+        e[c] = 1.0;
+        // Column c of the inverse is the solution of A x = e, where e is the unit vector with its 1
+        // in row c.
+        const std::vector<double> refCol = lapackSolve(A, e);
+        for (int r = 0; r < n; ++r) col[r] = inv(r, c);
+        EXPECT_LT(relativeError(col, refCol), 1e-12);
+    }
+}
+
 TEST(MatrixLu, DenseSolversAgreeWithLapack) {
     for (int n : {1, 2, 7, 30}) {
         SCOPED_TRACE(n);
@@ -106,17 +126,7 @@
         matrix_lu_nopivot_backsub(nop.row_ptr, x.data(), n);
         EXPECT_LT(relativeError(x, ref), 1e-12);
 
-        MatrixN work(A), inv(n, n);
-        matrix_lu_inverse(work.row_ptr, inv.row_ptr, n);
-        for (int c = 0; c < n; ++c) {
-            std::vector<double> e(n, 0.0), col(n);
-            e[c] = 1.0;
-            // Column c of the inverse is the solution of A x = e, where e is the unit vector with
-            // its 1 in row c.
-            const std::vector<double> refCol = lapackSolve(A, e);
-            for (int r = 0; r < n; ++r) col[r] = inv(r, c);
-            EXPECT_LT(relativeError(col, refCol), 1e-12);
-        }
+        expectInverseAgreesWithLapack(A);
     }
 }
 
@@ -255,6 +265,26 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(d0.data[i], diag.data[i]);
 }
 
+TEST(MatrixLu, PivotedSolversAgreeWithLapackWhenRowsMustBeExchanged) {
+    for (int n : {2, 7, 30})
+        for (int rotation : {1, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " rotation=" << rotation);
+            const MatrixN A = randomMatrix(n, -1, rotation);
+            const std::vector<double> b = randomVector(n);
+            MatrixN lu(A);
+            std::vector<int> pivot(n);
+            matrix_lu_decompose(lu.row_ptr, pivot.data(), n);
+            // Rotated by 1, the row needed next is at the bottom at every step, as each exchange
+            // sends it there. Rotated by n - 1, it is always the one just below.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(pivot[i], rotation == 1 ? n - 1 : std::min(i + 1, n - 1)) << i;
+            std::vector<double> x = b;
+            matrix_lu_backsub(lu.row_ptr, pivot.data(), x.data(), n);
+            EXPECT_LT(relativeError(x, lapackSolve(A, b)), 1e-12);
+            expectInverseAgreesWithLapack(A);
+        }
+}
+
 TEST(MatrixLu, DiagnosticsRunWithoutWarnings) {
     for (bool quick : {false, true}) {
         std::FILE* out = std::tmpfile();
